Any change to a collider, even just its friction, makes the physics system destroy all its Box2D fixtures and create them again. Its contacts are lost, and for an outline of many edges most of the work is wasted. SetLayerCollision does this to the colliders of every layer, not just the two named. We want a rebuild to keep fixtures whose shape and trigger state still hold, with new friction and bounciness reaching existing contacts and waking the bodies they hold. A layer pair change should disturb only colliders on those two layers, and nothing if the setting is unchanged.

RebuildCollider treats every cause of a rebuild alike. It begins with DestroyFixtures, stores the new frame, rebuilds the shapes and calls CreateFixture for each one. It never asks whether the fixtures it just threw away were the same as the ones it is about to make. A new friction value, one moved point of an outline and a change of layer all cost the same, although only some of them concern the broadphase.

The cost is more than wasted work. Box2D's contacts belong to fixtures, so destroying a fixture drops its contacts and the impulses they carry from step to step. A crate resting on a wall loses its support contact and gets a fresh one because somebody changed the wall's bounciness. Box2D also finds a fixture to destroy by walking its body's list from the newest one, while DestroyFixtures removes the oldest of a collider's fixtures first, which is the longest walk. On the shared static body, which carries the walls, that list is long.

SetLayerCollision multiplies this. It marks the shape of every collider dirty, whatever its layer, and even when the matrix already holds the requested value. The pair a, b only decides about contacts between those two layers and about whether those two layers need proxies at all, so colliders elsewhere have no reason to be touched. The benchmark and the query tests call this function, and a game may well call it during play.

The central idea is to build the wanted shapes first and then compare them with what the body already has. Each b2Fixture owns a copy of the shape it was created from, so GetShape gives the old geometry without any extra storage. That matters because I can only work inside this source file, and because it avoids a second ColliderShapes allocated for each comparison. The alternative is a separate dirty flag per kind of change, but that needs new members on Collider2D, and it still could not tell which edge of an outline moved.

The comparison is exact. A circle is its centre and radius, a polygon its vertices and radius, and an edge its two ends, its radius and whether it is one-sided. The neighbouring vertices of an edge are compared only when it is one-sided, because a two-sided edge does not use them. A shape type that ColliderShapes does not hold counts as different, which falls back to replacing the fixture. A tolerance here would let small changes go missing, so I do not want one at this level.

Exactness has one trap: the frame. For a collider on a body, FrameOf maps the object's matrix back into the body's frame, and rounding shifts the result slightly as the body turns. SyncCollider already accepts such a shift through SameAs. If a friction change on a turned crate built its shapes in the freshly computed frame, probably none of them would match. So while fixtures exist and the new frame is SameAs the stored one, the stored frame stays and the shapes are built in it. The comparison is always against the frame the fixtures were built in, so small shifts cannot add up.

Fixtures are matched to shapes by position, in the order circles, polygons, edges that ForEach uses. Take a collider whose shapes are three edges through (0,0), (1,0), (2,0) and (3,0), and move the last point to (3,1). The present lines destroy three fixtures and create three. With matching, the first two edges are equal and stay, and only the third is replaced.

Plain matching by index fails when a point is inserted, because everything behind it shifts by one. Put (0.5,0) into the same outline, so that four edges are wanted. I look for the first fixture that no longer fits, here index 0, and open one empty place there. The old edges from 1 to 2 and from 2 to 3 then line up with indices 2 and 3 and stay. The old edge from 0 to 1 is destroyed and two are created, where today three are destroyed and four created. A removed point works the other way round: the surplus fixtures are taken out at the first difference.

Friction and bounciness need care once fixtures survive. A b2Contact mixes both values from its two fixtures when it is created and keeps the result, so setting the fixture alone would leave a resting contact on the old value. With Box2D's mixing, a wall at 0.25 against a crate at 1 gives 0.5, and after setting the wall to 0 the contact must say 0. Therefore, when the material of any kept fixture changes, I walk the body's contact list once and call ResetFriction and ResetRestitution on that collider's contacts.

Waking belongs to the same step. Destroying a contact that has manifold points wakes both of its bodies today, which is what lets a crate asleep on a slope start sliding when the slope loses its friction. The refreshed contacts wake the two bodies under the same condition, a pointCount above zero, so that effect survives. Contacts of triggers have no points and wake nobody. A rebuild that finds the same shapes and the same material no longer wakes anything, which seems right to me.

Two changes still replace every fixture of the collider. When the trigger flag differs, the density and the role of each contact change, so I treat the fixture as unfit. When the layer differs, existing contacts were filtered for the old layer. Refilter would flag those, but pairs that become allowed would probably be found only at the end of the next step, while PhysicsSystem.h promises that matrix changes apply from the next step. A fresh fixture makes the world look for pairs at the start of the step.

SetLayerCollision relies on that same path. It returns early when the matrix already agrees. Otherwise it resets layer_ to -1 on colliders last built for a or b and marks them dirty, so the next sync sees a different layer and starts over. I compare the layer at the last build and not the object's current one. An object could move from layer 3 to 5 and back between syncs with a matrix change for layer 3 in between, and checking the current layer would miss that. A collider whose object has moved to another layer is rebuilt for it anyway.

Mass follows the set of fixtures. The matching reports whether any fixture came or went, and only then does UpdateMass run on the rigidbody. Box2D resets the mass data whenever it destroys a fixture or creates one with density, so the body's set mass must be restored in that case. A pure material change leaves the mass data alone. Destroying from the newest fixture to the oldest, both in the matching and in DestroyFixtures, keeps each search short when a collider's fixtures sit together near the front of the list.

Tests should pin the outcome and not the number of calls. A crate asleep on a sloped wall should wake and slide once the wall's friction drops to 0. Moving one point of an outline should leave FixtureCount unchanged, and inserting a point should raise it by one. A trigger overlap should go on as a stay, without an exit, when its friction changes. Allowing a previously excluded layer pair should give contact on the very next step, and excluding it again should end that contact. A repeated SetLayerCollision with the same value should leave AwakeColliderCount where it was.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Resources.h"
@@ -32,6 +35,56 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+bool SameCircle(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p;
+}
+
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    // Normals and centroid follow from the vertices.
+    for (int32_t i = 0; i < a.m_count; ++i)
+        if (!(a.m_vertices[i] == b.m_vertices[i])) return false;
+    return true;
+}
+
+bool SameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+    if (!(a.m_vertex1 == b.m_vertex1) || !(a.m_vertex2 == b.m_vertex2)) return false;
+    if (a.m_oneSided != b.m_oneSided) return false;
+    // A two-sided edge does not use its neighbours.
+    return !a.m_oneSided || (a.m_vertex0 == b.m_vertex0 && a.m_vertex3 == b.m_vertex3);
+}
+
+// Whether two shapes are the same to the last bit. A fixture owns a copy of the shape it was
+// made from, so this tells whether it still stands for the shape its collider wants.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return SameCircle(static_cast<const b2CircleShape&>(a),
+                              static_cast<const b2CircleShape&>(b));
+        case b2Shape::e_polygon:
+            return SamePolygon(static_cast<const b2PolygonShape&>(a),
+                               static_cast<const b2PolygonShape&>(b));
+        case b2Shape::e_edge:
+            return SameEdge(static_cast<const b2EdgeShape&>(a),
+                            static_cast<const b2EdgeShape&>(b));
+        default:
+            return false;  // no collider builds other kinds
+    }
+}
+
+size_t ShapeCount(const ColliderShapes& s) {
+    return s.circles.size() + s.polygons.size() + s.edges.size();
+}
+
+// The i-th shape in the order of ColliderShapes::ForEach.
+const b2Shape& ShapeAt(const ColliderShapes& s, size_t i) {
+    if (i < s.circles.size()) return s.circles[i];
+    i -= s.circles.size();
+    if (i < s.polygons.size()) return s.polygons[i];
+    return s.edges[i - s.polygons.size()];
 }
 
 // Angle about Z of a 3D rotation seen from above: where it sends the X axis (or, for an
@@ -133,8 +186,17 @@
 }
 
 void PhysicsSystem::SetLayerCollision(int a, int b, bool collide) {
+    if (matrix_.Collides(a, b) == collide) return;
     matrix_.Set(a, b, collide);
-    for (Collider2D* c : colliders_) c->MarkShapeDirty();  // proxies may come or go
+    for (Collider2D* c : colliders_) {
+        // The layer of the last build counts, not the object's: a collider whose object has
+        // changed layer since then is rebuilt for the new one anyway.
+        if (c->layer_ != a && c->layer_ != b) continue;
+        // Proxies may come or go, and its contacts were filtered by the old matrix: built for
+        // no layer, the collider gets new fixtures at the next sync.
+        c->layer_ = -1;
+        c->MarkShapeDirty();
+    }
 }
 
 size_t PhysicsSystem::FixtureCount() const {
@@ -293,6 +355,98 @@
 }
 
 // --- colliders ------------------------------------------------------------------------
+
+namespace {
+
+// What a collider asks of each of its fixtures, all but the shape.
+b2FixtureDef FixtureDefOf(Collider2D& c) {
+    b2FixtureDef def;
+    def.isSensor = c.IsTrigger();
+    def.friction = c.Friction();
+    def.restitution = c.Bounciness();
+    def.density = c.IsTrigger() ? 0.0f : 1.0f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    return def;
+}
+
+// Whether the fixture can stay for this shape; its friction and bounciness can be changed in
+// place and do not matter here.
+bool Fits(const b2Fixture& f, const b2Shape& shape, const b2FixtureDef& def) {
+    return f.IsSensor() == def.isSensor && SameShape(*f.GetShape(), shape);
+}
+
+// Returns whether the fixture had another friction or bounciness before.
+bool SetMaterial(b2Fixture& f, const b2FixtureDef& def) {
+    if (f.GetFriction() == def.friction && f.GetRestitution() == def.restitution) return false;
+    f.SetFriction(def.friction);
+    f.SetRestitution(def.restitution);
+    return true;
+}
+
+// A contact mixes friction and bounciness from its two fixtures when it begins and keeps the
+// result, so the collider's contacts have to mix again after a change. Bodies they hold wake:
+// one asleep on a slope that just lost its friction has to start sliding.
+void RemixContacts(b2Body& body, const Collider2D& c) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (ColliderOf(contact.GetFixtureA()) != &c && ColliderOf(contact.GetFixtureB()) != &c)
+            continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.GetManifold()->pointCount == 0) continue;  // apart, or a trigger's
+        body.SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+// Makes `fixtures`, those of `c` on `body`, stand for `shapes` one to one and in order. The
+// ones that still fit stay, and their contacts with them; the others are replaced. Returns
+// whether any fixture came or went, which upsets the body's mass.
+bool MatchFixtures(b2Body& body, Collider2D& c, const ColliderShapes& shapes,
+                   std::vector<b2Fixture*>& fixtures) {
+    b2FixtureDef def = FixtureDefOf(c);
+    const size_t wanted = ShapeCount(shapes);
+    bool changed = false;
+
+    // Shapes that joined or left shift all those behind them (a point put into an outline).
+    // Making room, or closing the gap, at the first difference lines the rest up again.
+    size_t first = 0;
+    while (first < fixtures.size() && first < wanted &&
+           Fits(*fixtures[first], ShapeAt(shapes, first), def))
+        ++first;
+    const auto at = fixtures.begin() + static_cast<std::ptrdiff_t>(first);
+    if (fixtures.size() < wanted) {
+        fixtures.insert(at, wanted - fixtures.size(), nullptr);
+    } else if (fixtures.size() > wanted) {
+        const size_t surplus = fixtures.size() - wanted;
+        for (size_t i = first + surplus; i-- > first;) body.DestroyFixture(fixtures[i]);
+        fixtures.erase(at, at + static_cast<std::ptrdiff_t>(surplus));
+        changed = true;
+    }
+
+    // Newest first, as in DestroyFixtures.
+    bool remix = false;
+    for (size_t i = wanted; i-- > 0;) {
+        b2Fixture*& f = fixtures[i];
+        if (!f) continue;
+        if (Fits(*f, ShapeAt(shapes, i), def)) {
+            if (SetMaterial(*f, def)) remix = true;
+        } else {
+            body.DestroyFixture(f);
+            f = nullptr;
+        }
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        if (fixtures[i]) continue;
+        def.shape = &ShapeAt(shapes, i);
+        fixtures[i] = body.CreateFixture(&def);
+        changed = true;
+    }
+    if (remix) RemixContacts(body, c);
+    return changed;
+}
+
+}  // namespace
 
 void PhysicsSystem::AddCollider(Collider2D& c) {
     c.system_ = this;
@@ -380,34 +534,34 @@
 }
 
 void PhysicsSystem::RebuildCollider(Collider2D& c, const ShapeFrame& frame) {
-    DestroyFixtures(c);
-    *c.frame_ = frame;
-    c.layer_ = c.Owner().Layer();
+    const int layer = c.Owner().Layer();
+    const bool proxied = matrix_.Row(layer) != 0;
+    // Contacts were filtered for the old layer. New fixtures are paired afresh at the start
+    // of the next step.
+    if (layer != c.layer_ || !proxied) DestroyFixtures(c);
+    // Rounding shifts the frame by a hair as a body turns. Fixtures in place keep the frame
+    // they were built in, or none of them would match its shape again.
+    if (c.fixtures_.empty() || !frame.SameAs(*c.frame_)) *c.frame_ = frame;
+    c.layer_ = layer;
     c.shapeDirty_ = false;
     c.shapes_->Clear();
-    proxyless_.SetProxied(c, matrix_.Row(c.layer_) != 0);
+    proxyless_.SetProxied(c, proxied);
     // Without proxies nothing but a query reads the shapes: they are built on its demand.
     c.shapesPending_ = !c.proxied_;
-    if (c.proxied_) {
-        c.BuildShapes(frame, *c.shapes_);
-        b2FixtureDef def;
-        def.isSensor = c.isTrigger_;
-        def.friction = c.friction_;
-        def.restitution = c.bounciness_;
-        def.density = c.isTrigger_ ? 0.0f : 1.0f;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        c.shapes_->ForEach([&](const b2Shape& s) {
-            def.shape = &s;
-            c.fixtures_.push_back(c.body_->CreateFixture(&def));
-        });
-    }
-    if (c.rigidbody_ && !c.fixtures_.empty()) UpdateMass(*c.rigidbody_);
+    if (!c.proxied_) return;
+    c.BuildShapes(*c.frame_, *c.shapes_);
+    const bool changed = MatchFixtures(*c.body_, c, *c.shapes_, c.fixtures_);
+    if (changed && c.rigidbody_) UpdateMass(*c.rigidbody_);
 }
 
 void PhysicsSystem::DestroyFixtures(Collider2D& c) {
     if (c.fixtures_.empty()) return;
-    for (b2Fixture* f : c.fixtures_) c.body_->DestroyFixture(f);
-    c.fixtures_.clear();
+    // Newest first: Box2D finds a fixture by walking its body's list from the newest on, and
+    // the shared static body's list holds every wall.
+    while (!c.fixtures_.empty()) {
+        c.body_->DestroyFixture(c.fixtures_.back());
+        c.fixtures_.pop_back();
+    }
     if (c.rigidbody_) UpdateMass(*c.rigidbody_);
 }
 
